When a test's output capture cannot be set up, the stream may stay redirected for the rest of the run and the captured text can look empty. Failure to start or to restore must be recorded, and a failed start must leave the stream untouched.

The Captured constructor stores the result of fcntl() in saved_fd_ without checking it, then calls dup2() on the stream regardless. That duplicate is the only way back to the original stream, and the comment above it says that a value of 0 or more marks the capture as running. If the duplication fails, the stream is redirected anyway, while saved_fd_ says that no capture is running, so text() probably skips the restore and returns an empty string. Later output then goes into a scratch file, and a test expecting no output could pass for the wrong reason.

Take a process with one free descriptor slot, capturing stream 2. Opening the file uses up the slot, so fcntl() returns -1, but dup2(fd, 2) still succeeds because it needs no new slot. Under the present lines stderr is lost and no failure is recorded at this point. With the new lines the -1 is recorded as a failure, stderr is not touched and text_ becomes "<unreadable>".

I redirect only when both descriptors are valid. If dup2() itself fails, I close the duplicate and set saved_fd_ back to -1, so the marker keeps its meaning. I reuse "<unreadable>" because text() already gives it when the file cannot be read, and an empty string would look like a library that printed nothing. An ASSERT macro is no option in a constructor, since it needs a function returning void, and throwing would end the test, so I stay with EXPECT. When fd is negative, dup2() is no longer attempted, which also avoids a second failure with the same cause.

The way back has a similar gap: text() ignores the result of dup2(saved_fd_, stream_fd_), so a failed restore passes silently. Recording it is enough, since the duplicate is closed right afterwards and the text can still be read. On success, the redirection and the returned text stay the same, so tests that compare captured messages are unaffected. A test of the failed start could lower the descriptor limit until only one slot is free, then expect the recorded failure, the placeholder text and a stream that still leads to its old target.

@@ -57,7 +57,21 @@
     // The original stream is duplicated before dup2() replaces it. A value of 0 or more also marks
     // the capture as running.
     saved_fd_ = ::fcntl(stream_fd, F_DUPFD_CLOEXEC, 0);
-    EXPECT_EQ(::dup2(fd, stream_fd), stream_fd);
+    EXPECT_GE(saved_fd_, 0);
+    // Without the file there is nothing to lead the stream to, and without the duplicate there is
+    // no way back. The stream is left alone in both cases.
+    bool redirected = false;
+    if (fd >= 0 && saved_fd_ >= 0) {
+        redirected = ::dup2(fd, stream_fd) == stream_fd;
+        EXPECT_TRUE(redirected) << "descriptor " << stream_fd;
+    }
+    if (!redirected) {
+        // No capture is running. An empty text would look like a library that printed nothing.
+        if (saved_fd_ >= 0)
+            ::close(saved_fd_);
+        saved_fd_ = -1;
+        text_ = "<unreadable>";
+    }
     ::close(fd);
 }
 
@@ -74,7 +88,8 @@
         // Pushes out what stdio still holds while the stream leads to the file; after the switch
         // back it would miss the capture.
         std::fflush(nullptr);
-        ::dup2(saved_fd_, stream_fd_);
+        // If this fails, later output still goes to the file, so the test must not pass.
+        EXPECT_EQ(::dup2(saved_fd_, stream_fd_), stream_fd_) << "the stream was not restored";
         ::close(saved_fd_);
         saved_fd_ = -1;
         text_ = ts_test::read_file(dir_ / "captured").value_or("<unreadable>");
